When the points file holds lines that are no point, problems() gives only their line numbers. Someone who edited the file by hand learns that line 7 is refused, but not whether it is torn or has, say, a latitude out of range. After the present message, which should keep its wording, please add a short reason for each refused line: the first thing found wrong with it. A file full of foreign lines must not produce an endless text, so reasons for the first five such lines are enough. Which lines count as points must not change.

problems() builds its text from m_unreadable, which holds only line indices. The loop turns each index into a number counted from 1, and the returned sentence says that the line is no point and stays in the file as it is. The cause of the refusal is already gone by then. readKeptPoint returns std::nullopt both when the JSON does not parse and when a required figure is wrong, and the second case is one long condition over number, time, latitude, longitude and elevation. The caller cannot tell these cases apart.

The reason therefore has to come from the place that refuses the line. I split the long condition into a helper, pointFault, which tests the same bounds in the same order and returns a phrase for the first one that fails, or an empty string. A separate diagnosis routine beside the existing condition would be less intrusive, but then two lists of bounds could drift apart, and a line could be refused with no reason or with a wrong one. With one list, the refusal and its explanation are the same decision.

readKeptPoint is declared for other files and takes only the line, so its signature has to stay. I move its body into a file-local parsePoint that also takes a QString pointer for the fault, and readKeptPoint becomes a thin wrapper that discards the text. The results for its callers stay the same: the JSON test is unchanged, and the required figures are accepted under the same comparisons as before, including the negated forms that make a NaN latitude or longitude fail.

The reasons could be stored when the lines are parsed, but that needs a new member in the class, whose declaration lies in the header. Instead, problems() parses the refused lines once more when it is asked. That costs at most five short parses per call, and the reasons always describe the text now in m_lines. It trims the line first, as the store probably does when it sorts lines into points and unreadable ones, so both see the same bytes.

Take a file whose first line is valid JSON with number 2, time 2026-05-04T09:12:30.250Z, latitude 148.1, longitude 11.5 and elevation 545.4. Today the text says that line 1 of the file is no point, that it is left out of the points and that it is kept as it is. With the change the same text is followed by "Line 1: its latitude is not a number from -90 to 90." If that line were cut off after "latitude":148.1, the JSON would not parse, and the sentence would be "Line 1: it is not one whole JSON object."

A line can have several faults, for instance number 0 and no time. Only the first is told, here the one about the number, since a person corrects the line and starts again anyway. A missing latitude arrives as NaN, because the number lambda falls back to qQNaN(), and it gets the same phrase as one that is out of range. The wording "is not a number from -90 to 90" covers both, as well as a latitude written as text. The upper limit in the number phrase comes from MaxPointNumber, so it follows the constant.

The points file might be replaced by something else entirely, with thousands of lines that are no point. The list of line numbers already grows with them, and a sentence for each would make the text far longer. I stop the reasons after five lines, while the list of numbers stays complete. The reasons go after the existing sentence, not inside it, because the tests look for openings such as "Lines 2, 3 of" and "Line 1 of". A read failure returns its own text earlier and is not affected.

Tests should pin down one refused line per kind of fault: cut-off JSON, number 0, an invalid time, latitude 90.5, longitude 180.5 and a missing elevation, each with its own phrase. Latitude 90 and longitude -180 should still be accepted. A file with six bad lines should list six numbers but contain "Line 5:" and not "Line 6:". A file without bad lines should still give an empty string.

@@ -20,6 +20,24 @@
 namespace quorvel::files {
 
 namespace {
+
+// The first thing that keeps `kept`, as read from a line, from being a point, in words for the
+// person who edits the file; empty when it is one. The negated comparisons refuse NaN too.
+QString pointFault(const KeptPoint &kept)
+{
+    const MeanPoint &p = kept.point;
+    if (kept.number < 1 || kept.number > MaxPointNumber)
+        return QStringLiteral("its number is not a whole number from 1 to %1").arg(MaxPointNumber);
+    if (!p.time.isValid())
+        return QStringLiteral("its time is not a valid time such as 2026-05-04T09:12:30.250Z");
+    if (!(std::abs(p.latitude) <= 90))
+        return QStringLiteral("its latitude is not a number from -90 to 90");
+    if (!(std::abs(p.longitude) <= 180))
+        return QStringLiteral("its longitude is not a number from -180 to 180");
+    if (!std::isfinite(p.elevation))
+        return QStringLiteral("its elevation is not a number");
+    return {};
+}
 
 // A figure that may be absent; JSON has no infinity, so a figure that is
 // not finite is absent too.
@@ -64,12 +82,17 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-std::optional<KeptPoint> readKeptPoint(QByteArrayView line)
+namespace {
+
+// The point a line gives; nothing for a line that is no point, and `fault` then says why.
+std::optional<KeptPoint> parsePoint(QByteArrayView line, QString *fault)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(line.toByteArray(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+        *fault = QStringLiteral("it is not one whole JSON object");
         return std::nullopt;
+    }
     const QJsonObject o = document.object();
     // A missing or non-numeric figure becomes NaN, so the position checks below refuse it.
     const auto number = [&o](const char *key) { return o.value(QLatin1String(key)).toDouble(qQNaN()); };
@@ -84,8 +107,8 @@
     p.elevation = number("elevation");
     // A point needs its number, its time and a position on the earth; the
     // rest describes it.
-    if (kept.number < 1 || kept.number > MaxPointNumber || !p.time.isValid() || !(std::abs(p.latitude) <= 90)
-        || !(std::abs(p.longitude) <= 180) || !std::isfinite(p.elevation))
+    *fault = pointFault(kept);
+    if (!fault->isEmpty())
         return std::nullopt;
     p.time = p.time.toUTC();
     p.geoidSeparation = readOptional(o.value(QLatin1String("geoidSeparation")));
@@ -105,6 +128,14 @@
     return kept;
 }
 
+} // namespace
+
+std::optional<KeptPoint> readKeptPoint(QByteArrayView line)
+{
+    QString fault;
+    return parsePoint(line, &fault);
+}
+
 QString PointStore::userPath()
 {
     // The store is one JSON line per point in the user's generic data folder.
@@ -245,15 +276,26 @@
             .arg(where, m_readFailure);
     if (m_unreadable.isEmpty())
         return {};
+    // Every such line is numbered, but only the first few are explained: a foreign file may hold
+    // thousands.
+    constexpr qsizetype MaxExplained = 5;
     QStringList numbers;
+    QString faults;
     // Line numbers are shown counting from 1, as an editor counts them.
-    for (const qsizetype i : m_unreadable)
+    for (const qsizetype i : m_unreadable) {
         numbers << QString::number(i + 1);
+        if (numbers.size() > MaxExplained)
+            continue;
+        QString fault;
+        parsePoint(QByteArrayView(m_lines[i]).trimmed(), &fault);
+        faults += QStringLiteral(" Line %1: %2.").arg(numbers.last(), fault);
+    }
     return (numbers.size() == 1 ? QStringLiteral("Line %2 of %1 is no point: it is left out of the points, "
                                                  "and kept in the file as it is.")
                                 : QStringLiteral("Lines %2 of %1 are no points: they are left out of the "
                                                  "points, and kept in the file as they are."))
-        .arg(where, numbers.join(QStringLiteral(", ")));
+        .arg(where, numbers.join(QStringLiteral(", ")))
+        + faults;
 }
 
 } // namespace quorvel::files
